BoxCore::Advance returns a report for each frame it writes: its bytes, whether it is valid, a repeat or carries a bad checksum, the stray bytes ahead of it, and the time the write returned. The hand-moved clock in the box tests ignores that report, so a wrong one would go unnoticed. Have the tests keep the reports and check them for new and repeated frames, a second greeting, a write that takes time, a refused write, bad checksums mixed with good ones, and stray bytes. Existing checks stay as they are.

The gap sits in HandClock::Step. It calls core.Advance, keeps the returned sim::BoxCore::Step in a local, and then looks only at step.hangUp. The other member of that result, the optional FrameWritten, is dropped at the end of the function. Whatever the core says there about a frame, no row that plays its script through this clock can notice.

That report is part of the core's interface. It carries the frame's 19 bytes, a Kind of Valid, Repeat or BadChecksum, the number of stray bytes written just ahead, and the time at which the write returned. The threaded box that drives the same core is probably its main consumer, and a wrong kind or time would mislead whatever displays those frames. The counters cover some of the same ground, but only as totals: they cannot say which frame was the repeat.

So the clock should record the reports in the same way as it records writes and hang-ups. I add a public vector called reports and push *step.frame into it whenever the optional is set. This happens in Step because every path through the clock ends there, so a row gets the recording without asking for it. Rows that do not look at the vector are unaffected.

An alternative is to have Step return the core's result and let each row collect what it needs. That does not suit this clock, because Run calls Step once per deadline and once more at the end, so the results would have to be gathered inside Run anyway. A recorded list also matches hangUps, which a row reads after the script has played.

Two questions come up in the rows, and each gets a helper. Kinds returns the sequence of kinds, so a row can compare a whole run with one expected vector, and a failure shows the order. CheckReports pairs the reports with the recorded frame writes. It requires equal counts, then requires that each write is as long as the stray bytes plus the frame, that the bytes behind the strays equal the reported frame, and that the times agree.

The time needs one more piece. The writer returns now, which is the same instant that Step passed to Advance. A core that reported its own now argument instead of the writer's result would therefore look correct. I add writeTakes, zero by default, and let the writer return now + writeTakes. With the default the core gets exactly the value it gets today. The comment above the writer says that the core gets the time of the write, so I reword it to say the time the write returned, and I mention the new member among those read at the call.

A concrete case shows the difference. A row greets the box, sets writeTakes to 3ms and runs for one frame time, which is 19,791,666 ns. The recorded write has that time, and the report must have 22,791,666 ns. Under the present lines the writer would return 19,791,666 ns and the report would be thrown away. The row sets writeTakes only after Greet, because the time returned for the answer probably fixes the frame schedule, and I do not want to shift it.

The second example is the order of kinds. With the scenario off, the box is greeted and runs for three frame times, then input 0 is set to 700 and the fourth frame goes out. The reports must read Valid, Repeat, Repeat, Valid. Today the same script leaves four frames on the line and no trace of how the core classed each of them. The value 700 is also well clear of 184 to 187, which the protocol shows as the on-flag, so the change is a plain change of value.

A second answer deserves its own row, since the core promises that validity is judged only since the last answer. After 50ms two frames have gone out, Valid and Repeat. The box is then greeted again and runs for one more frame time, and although the inputs have not changed the third report must be Valid. The expected vector has three entries although the line also carries two answers, so the row shows as well that an answer produces no report.

For bad checksums the interesting case is a mixture, not a rate of one throughout. The new row damages every second frame of five through SetFaults and changes input 0 just before the fourth. The expected kinds are Valid, BadChecksum, Repeat, BadChecksum, Valid. The third entry shows that a damaged frame does not replace the last valid one, and the fifth shows that a new value first sent in a damaged frame still counts as new afterwards. The counters must agree: two valid frames, one repeat and two bad checksums.

That row has to mind the rounding of FrameTime. One frame time is cut down to whole nanoseconds, so running FrameTime(1) twice stops 1 ns short of FrameTime(2), and the second frame would be missing. I therefore advance by FrameTime(k + 1) - FrameTime(k), which lands on each deadline exactly. The row that sends a fourth frame after three does the same.

I do not call CheckReports in the bad-checksum row. The report's bytes probably include the damaged checksum, since they are described as the frame written, but that still has to be checked in the core before a test relies on it. The kinds and the counters are what the row is about, and both follow directly from the interface.

The stray-byte row already runs 200 frames and looks at each write, so it is the natural place to check the reports too. Each write there is one byte longer than a good frame, so CheckReports can pass only if the report counts one stray byte and leaves it out of the frame. The kinds must be Valid once and then Repeat 199 times, because a stray byte ahead of a frame does not make the frame itself new or bad.

The refused write is the last case. With refuseWrites set the writer returns std::nullopt, and the row already expects no counted frame and no lastFrameAt. A report for a frame that never reached the line would contradict both, so the row now also expects reports to be empty. I stop there and do not let the line recover in that row, because how the core treats the next frame after a refusal is a separate rule.

@@ -24,6 +24,7 @@
 using device::protocol::kKeepAlive;
 using sim::Clock;
 using Bytes = std::vector<std::uint8_t>;
+using Kind = sim::FrameWritten::Kind;
 
 // The answer as a vector, so that it compares directly with a recorded write.
 const Bytes kAnswerBytes(sim::kAnswer.begin(), sim::kAnswer.end());
@@ -73,6 +74,11 @@
   }
   void Step() {
     const sim::BoxCore::Step step = core.Advance(now, portHeld, write);
+    // What the core says of the frame it wrote, kept beside the write itself so that a test can
+    // hold the one against the other.
+    if (step.frame) {
+      reports.push_back(*step.frame);
+    }
     // The core only says that a hang-up is due. It is recorded here and not carried out, so a test
     // that wants the line hung up calls core.HangUp itself.
     if (step.hangUp) {
@@ -96,6 +102,31 @@
         std::ranges::count_if(writes, [](const Write& w) { return w.bytes == kAnswerBytes; }));
   }
 
+  // The kinds the core gave the frames it reported, in the order they went out.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const sim::FrameWritten& report : reports) {
+      kinds.push_back(report.kind);
+    }
+    return kinds;
+  }
+  // Holds every report against the write it speaks of: the stray bytes ahead, the frame and the
+  // time. `writeTakes` must not have changed since the first frame.
+  void CheckReports() const {
+    const std::vector<Write> frames = Frames();
+    ASSERT_EQ(reports.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sim::FrameWritten& report = reports[i];
+      const Bytes& written = frames[i].bytes;
+      // Checked first, so that the stray bytes can be skipped safely below.
+      ASSERT_EQ(written.size(), static_cast<std::size_t>(report.strayBytes) + report.bytes.size());
+      EXPECT_EQ(Bytes(written.begin() + report.strayBytes, written.end()),
+                Bytes(report.bytes.begin(), report.bytes.end()));
+      EXPECT_EQ(report.at - start, frames[i].at + writeTakes);
+    }
+  }
+
   sim::BoxCore core;
   // The clock starts at its zero point and no real time is read, so every run gives the same
   // times.
@@ -105,18 +136,21 @@
   // runs.
   bool portHeld = true;
   bool refuseWrites = false;
+  // How long after its start a write returns. The clock itself does not move meanwhile.
+  Clock::duration writeTakes{};
   std::vector<Write> writes;
+  std::vector<sim::FrameWritten> reports;
   std::vector<Clock::duration> hangUps;
-  // The lambda holds a pointer to this object and reads `now` and `refuseWrites` when it is
-  // called, so a test can change them between steps. An empty result tells the core that the line
-  // took nothing; otherwise it gets the time of the write.
+  // The lambda holds a pointer to this object and reads `now`, `refuseWrites` and `writeTakes` when
+  // it is called, so a test can change them between steps. An empty result tells the core that the
+  // line took nothing; otherwise it gets the time the write returned.
   const sim::Writer write =
       [this](std::span<const std::uint8_t> bytes) -> std::optional<Clock::time_point> {
     if (refuseWrites) {
       return std::nullopt;
     }
     writes.push_back({now - start, Bytes(bytes.begin(), bytes.end())});
-    return now;
+    return now + writeTakes;
   };
 };
 
@@ -336,6 +370,39 @@
                   EXPECT_EQ(counters.frames, 3u);
                   EXPECT_EQ(counters.validFrames, 1u);
                   EXPECT_EQ(counters.repeats, 2u);
+                }},
+        RuleRow{"EachIsReportedAsItWentOutAndAsNewOrARepeat", Manual(),
+                [](HandClock& box) {
+                  box.Greet();
+                  box.Run(sim::FrameTime(3));
+                  box.core.SetInput(0, {.on = false, .value = 700});
+                  // The difference, since a single frame time is rounded down.
+                  box.Run(sim::FrameTime(4) - sim::FrameTime(3));
+                  EXPECT_EQ(box.Kinds(), (std::vector<Kind>{Kind::Valid, Kind::Repeat, Kind::Repeat,
+                                                            Kind::Valid}));
+                  box.CheckReports();
+                }},
+        RuleRow{"ReportedAsNewAgainAfterAnotherAnswer", Manual(),
+                [](HandClock& box) {
+                  box.Greet();
+                  box.Run(50ms);  // two frames
+                  box.Greet();
+                  box.Run(sim::FrameTime(1));
+                  // The inputs never changed. The answers themselves are no frames and leave no
+                  // report.
+                  EXPECT_EQ(box.Kinds(),
+                            (std::vector<Kind>{Kind::Valid, Kind::Repeat, Kind::Valid}));
+                  box.CheckReports();
+                }},
+        RuleRow{"ReportedWithTheTimeTheWriteReturned", Manual(),
+                [](HandClock& box) {
+                  box.Greet();
+                  // Only from here on, so that the answer and the schedule after it stay at 0.
+                  box.writeTakes = 3ms;
+                  box.Run(sim::FrameTime(1));
+                  ASSERT_EQ(box.reports.size(), 1u);
+                  EXPECT_EQ(box.reports[0].at - box.start, sim::FrameTime(1) + 3ms);
+                  box.CheckReports();
                 }},
         // A second frame of three steps would repeat the first, and the program would drop it
         // with its steps: the steps wait a frame.
@@ -387,6 +454,7 @@
                   EXPECT_EQ(box.core.Observe().counters.frames, 0u);
                   // A refused frame leaves no time behind either, as if it had not been tried.
                   EXPECT_FALSE(box.core.Observe().lastFrameAt);
+                  EXPECT_TRUE(box.reports.empty());
                 }}),
     support::RowName<RuleRow>);
 
@@ -412,6 +480,31 @@
                               EXPECT_EQ(counters.badChecksums, 20u);
                               EXPECT_EQ(counters.validFrames, 0u);
                             }},
+                    RuleRow{"ABadFrameIsReportedAsBadAndLeavesTheLastValidOneInPlace", Manual(),
+                            [](HandClock& box) {
+                              sim::Faults bad;
+                              bad.badChecksumRate = 1;
+                              box.Greet();
+                              for (std::int64_t k = 0; k < 5; ++k) {
+                                // The second and the fourth frame go out damaged, and the fourth is
+                                // the first to carry the new value.
+                                box.core.SetFaults(k % 2 == 1 ? bad : sim::Faults{});
+                                if (k == 3) {
+                                  box.core.SetInput(0, {.on = false, .value = 700});
+                                }
+                                box.Run(sim::FrameTime(k + 1) - sim::FrameTime(k));
+                              }
+                              // The third repeats the first across the damaged one. The fifth is
+                              // new, since its value had only gone out damaged before.
+                              EXPECT_EQ(box.Kinds(),
+                                        (std::vector<Kind>{Kind::Valid, Kind::BadChecksum,
+                                                           Kind::Repeat, Kind::BadChecksum,
+                                                           Kind::Valid}));
+                              const sim::Counters counters = box.core.Observe().counters;
+                              EXPECT_EQ(counters.validFrames, 2u);
+                              EXPECT_EQ(counters.repeats, 1u);
+                              EXPECT_EQ(counters.badChecksums, 2u);
+                            }},
                     RuleRow{"AStrayByteAheadOfEveryFrameAtRateOneThatNeverStartsAFrame",
                             Manual([](sim::Settings& s) { s.faults.strayRate = 1; }),
                             [](HandClock& box) {
@@ -431,6 +524,12 @@
                                 EXPECT_EQ(Bytes(frame.bytes.begin() + 1, frame.bytes.end()), good);
                               }
                               EXPECT_EQ(box.core.Observe().counters.strayBytes, 200u);
+                              // The reports count the stray byte, keep it out of the frame, and
+                              // still tell the new frame from its repeats.
+                              box.CheckReports();
+                              std::vector<Kind> kinds(200, Kind::Repeat);
+                              kinds.front() = Kind::Valid;
+                              EXPECT_EQ(box.Kinds(), kinds);
                             }}),
     support::RowName<RuleRow>);
 
